The theme tests do more work than their checks need. The light theme is installed again after every test function and every data row, even when it is already in place. Widgets rendered for pixel sampling are never deleted, so later theme changes still have to restyle them. The painting tests also render and decode far more pixels than they examine. Make the suite cheaper in these respects, because its data tables grow with the theme. Every existing check must keep its colours, sample points and tolerances, and each test must still start from the light theme.

The most frequently executed code here is `cleanup`, because Qt Test calls it after each test function and after each row of a data-driven one. At present it unconditionally calls `AppTheme::apply` with a freshly built light theme. `apply` installs the Fusion style, the palette, the font and the style sheet on the whole application, which is a lot to repeat after a row that has only compared a colour or a size. A repeated call with the same theme is probably not short-circuited inside `apply`, but I should still check that.

The second cost comes from `renderOnPage`. It takes the widget out of the page before the page is destroyed, so that the caller can still ask for its geometry. The comment there says that the caller becomes the owner again, yet the callers go on to use only `button->geometry()` and `bar->geometry()`, and as far as I know neither deletes its widget. Each rendered button or bar therefore survives as a hidden top-level widget, and every later style change has to visit it. This makes the cost of `cleanup` grow with the number of painting rows that have already run.

The third cost is in the pixels themselves. `renderOnPage` grabs the whole page although its callers only look inside the widget. The search for the text colour then calls `image.pixelColor` for every position in the button, which checks the coordinates, looks at the image format and builds a `QColor` each time. In the field test, the `border` lambda grabs the full page on every call and reads two pixels from it.

For `cleanup`, I want to restore the light theme only when something else is installed. The test I choose compares `qApp->styleSheet()` with the style sheet of the light theme. The obvious alternative is `AppTheme::current().brightness`, but `current()` reports the light theme even before any `apply`, so it cannot tell an untouched application from a themed one. It would also make the isolation between tests rest on the remembered theme, whereas the style sheet is part of what is really installed.

Three situations show the effect. After the first test function or row, if it applied no theme, the application's style sheet is empty, the comparison fails and the light theme is installed, as today. After a later row that only reads theme data, the two sheets are equal and `apply` is skipped, where today it runs again. After a row that installed the dark theme, the sheets differ and the light theme is put back, as today. Building the light theme and its sheet for the comparison still costs something, but it touches neither the application nor any widget.

For the leftover widgets, I prefer to remove the reason for keeping them alive. If `renderOnPage` grabs `widget->geometry()` and returns only that rectangle, the image itself carries all the geometry that the callers need. The page can then stay the widget's parent and delete it when it goes out of scope. Adding a `delete` to each caller would also stop the accumulation, but every future caller would have to remember it. The price is a stricter contract: the widget must be created with `new`, and the caller must not touch it afterwards. The comment above the function has to say so.

The coordinates change with the cropping, so the sample points must move by exactly the widget's position. Suppose a button lies at (10, 20) on the page and is 180 by 120 pixels. Today the horizontal centre is 99 and the fill is sampled at (99, 24) of the page image. In the cropped image the centre is 89 and the sample is at (89, 4), which is the same physical pixel. `image.rect().center()` rounds in the same way as the widget's own rectangle, so even widths do not shift the point.

For the search, I convert the cropped image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The conversion matters because the format of a grabbed pixmap depends on the platform, and casting a row to `QRgb` is only valid for a known 32-bit layout. I keep the alpha channel in that format, although the page fills its own background and the pixels should be opaque. The message bar reads a single pixel, so its image needs no conversion, and `pixelColor` remains the right call there.

The arithmetic of the search does not change. With the red values given in the comment, a text pixel at 139 against a fill of 215 contributes 76, while a page pixel at 243 contributes 28, and green and blue are added as before. The comparison stays strictly greater, and the rows are visited from top to bottom and left to right, so the first of several equally distant pixels still wins. The loop bounds become `< height()` and `< width()`, because the image dimensions are counts, whereas the bottom and right of a `QRect` are inclusive.

The `border` lambda can compute the top point first and grab a rectangle that is one pixel wide and two pixels high. Today a call renders the whole page, which is 36,000 pixels if the page keeps its requested size of 400 by 90, and it then reads `top` and the pixel below. The new image holds just those two pixels, at (0, 0) and (0, 1). It still has to be rendered on each call, because the property or the focus has changed since the previous one.

Reading the geometry before the grab is safe in both places. In `renderOnPage` the pending events have already been processed, and in the field test the page is visible, so `grab` does not lay it out again. The assumption of a device pixel ratio of 1 remains. The present code depends on it for every lookup, and I do not want to mix a change of supported scaling into this work.

The existing checks already pin down what matters: the fill within a tolerance of 2, the text colour within 3, the exact message bar colour, and both pixels of the field's border. A wrong offset should show up there as a page or text colour in place of the expected one. I therefore leave all expectations alone. The description at the top of the file also has to say that `cleanup` restores the light theme only after a run that left another one.

@@ -3,8 +3,8 @@
  * returns, and what Qt paints or measures once AppTheme::apply has installed it. Data-driven tests
  * compare colours and text styles with fixed tables, while the painting tests render widgets and
  * sample pixels. An installed theme belongs to the whole application, so cleanup puts the light
- * one back after each run, and a test that paints must apply its theme before it creates the
- * widgets it measures.
+ * one back after each run that left another one, and a test that paints must apply its theme
+ * before it creates the widgets it measures.
  */
 #include "core/theme/app_theme.h"
 
@@ -78,7 +78,9 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// Renders `widget` inside a plain page painted in the theme's page background.
+// Renders `widget` inside a plain page painted in the theme's page background and returns the
+// pixels of the widget's own rectangle. The widget must have been created with new: the page
+// deletes it, so no rendered widget is left for later theme changes to restyle.
 QImage renderOnPage(QWidget* widget, const QSize& size)
 {
     QWidget page;
@@ -92,13 +94,9 @@
     // Lets the pending show and layout events run, so that the widget has its final place before
     // the picture is taken.
     QCoreApplication::processEvents();
-    // Callers look up pixels by widget geometry, which matches the image one to one at a device
-    // pixel ratio of 1.
-    QImage image = page.grab().toImage();
-    // The page deletes its children when it goes out of scope. Taking the widget out first keeps
-    // it alive for the caller, who still asks for its geometry and is its owner again.
-    widget->setParent(nullptr);
-    return image;
+    // Point (0, 0) of the image is the widget's top left corner. Image and widget match one to one
+    // at a device pixel ratio of 1.
+    return page.grab(widget->geometry()).toImage();
 }
 
 } // namespace
@@ -132,8 +130,12 @@
 void AppThemeTest::cleanup()
 {
     // Without this a test that applied the dark theme would leave its style sheet, palette and
-    // font to the next one.
-    AppTheme::apply(*qApp, AppTheme::build(Brightness::Light));
+    // font to the next one. Most rows only read theme data, so the costly restyling of the
+    // application is skipped while the light sheet is still installed.
+    const AppThemeData light = AppTheme::build(Brightness::Light);
+    if (qApp->styleSheet() != light.styleSheet()) {
+        AppTheme::apply(*qApp, light);
+    }
 }
 
 void AppThemeTest::colourRolesMatchTheTable_data()
@@ -345,13 +347,14 @@
     big.setPixelSize(90);
     button->setFont(big);
     button->setEnabled(false);
-    const QImage image = renderOnPage(button, QSize(200, 160));
-    const QRect area = button->geometry();
+    // A known 32-bit format lets the search below read whole scan lines.
+    const QImage image =
+        renderOnPage(button, QSize(200, 160)).convertToFormat(QImage::Format_ARGB32);
 
     const QColor page = theme.colors.scaffoldBackground;
     const QColor expectedFill = composite(theme.colors.disabledContainer, page);
     // Halfway across and four pixels down: clear of the corners and above the label.
-    const QColor fill = image.pixelColor(area.center().x(), area.top() + 4);
+    const QColor fill = image.pixelColor(image.rect().center().x(), 4);
     QVERIFY2(closeTo(fill, expectedFill, 2),
              qPrintable(describe(fill) + " vs " + describe(expectedFill)));
 
@@ -364,15 +367,17 @@
     // Searches for the pixel that differs most from the fill, adding up the three channel
     // differences. Smoothed glyph edges lie between fill and text, and page pixels at the corners
     // are nearer too: in light red the page is 243 and the text 139, against a fill of 215.
-    // QRect's bottom and right are still inside, hence <=.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int d = std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
-                          std::abs(c.blue() - fill.blue());
+    // Plain QRgb values spare a pixelColor call for every pixel.
+    const QRgb base = fill.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int d = std::abs(qRed(c) - qRed(base)) + std::abs(qGreen(c) - qGreen(base)) +
+                          std::abs(qBlue(c) - qBlue(base));
             if (d > distance) {
                 distance = d;
-                furthest = c;
+                furthest = QColor(c);
             }
         }
     }
@@ -409,7 +414,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(new QLabel(QStringLiteral("Saved")));
     const QImage image = renderOnPage(bar, QSize(240, 80));
-    const QColor painted = image.pixelColor(bar->geometry().center().x(), bar->geometry().top() + 4);
+    const QColor painted = image.pixelColor(image.rect().center().x(), 4);
     // An exact match is possible because the bar is opaque and nothing of the page shows through.
     QCOMPARE(painted.rgba(), background);
 }
@@ -466,11 +471,11 @@
 
     // The top edge of the field, and whether it is two pixels thick.
     const auto border = [&] {
-        // Grabs the page anew on each call, so it shows the property or focus that was changed
-        // just before.
-        const QImage image = page.grab().toImage();
+        // Grabs anew on each call, so it shows the property or focus that was changed just before.
+        // Only the two pixels that are compared get rendered.
         const QPoint top(field->geometry().center().x(), field->geometry().top());
-        return std::make_pair(image.pixelColor(top), image.pixelColor(top + QPoint(0, 1)));
+        const QImage image = page.grab(QRect(top, QSize(1, 2))).toImage();
+        return std::make_pair(image.pixelColor(0, 0), image.pixelColor(0, 1));
     };
     // A thick border means that the second pixel has the border's colour as well; for a thin one
     // it must not. A failed check returns from this lambda alone, so the later steps still run
